CreateMailString puts a subject or body with characters above 127 into the message as raw bytes, and no header says which character set they belong to. The receiving mail program has to guess, so umlauts and other non-ASCII text in feedback mails can arrive garbled. Such a subject should go out as standard MIME encoded words, and such a body should be declared with its character set and sent as quoted-printable. The character set should follow the code page of the text. Mails whose subject and body are pure ASCII must keep exactly the message they have today.

CreateMailString finishes the header with the Date value, then "\r\nSubject: ", then HeaderText(Subject), and closes it with an empty line. Nothing in that stretch says what the bytes mean. Whatever is in Subject above 127 goes straight into the header, and the body lines that follow are appended just as raw.

That matters because the text type here is 8-bit and carries a code page. STRING has a public CodePage member, and its constructor from a plain pointer defaults to 1252. So the program usually knows that byte FC is "ü", but the message does not pass that knowledge on. A receiver that assumes UTF-8 sees an invalid sequence, and one that assumes another single-byte set shows the wrong letter. The class serves the uninstall feedback, where people type free text in their own language, so this is an ordinary case.

Take the subject "Grüße" in code page 1252. Today the header line is "Subject: " followed by the bytes 47 72 FC DF 65. Under the new lines it becomes "Subject: =?windows-1252?Q?Gr=FC=DFe?=", which is pure ASCII and which any MIME-aware mail program turns back into the right five letters.

A body line "Größe = 5." behaves the same way. Today it is appended with F6 and DF as they stand. Afterwards it reads "Gr=F6=DFe =3D 5.", and the header gains MIME-Version, a Content-Type of text/plain with charset=windows-1252, and a Content-Transfer-Encoding of quoted-printable. The equals sign has to be encoded too, because it is the escape character in that encoding.

The smallest answer would be a charset declaration with the body sent as 8bit. I decide against it. Sending 8-bit content properly depends on the server offering an extension for it, and the session code would then have to look at the greeting reply. Quoted-printable makes the body seven-bit before it reaches the session, so no SMTP command has to change. Base64 would also be seven-bit, but it makes mostly Latin text unreadable in raw form, and quoted-printable keeps that readable.

The encoding must apply only where it is needed. A HasEightBit check decides separately for the subject and for the body. An ASCII subject is appended exactly as HeaderText returns it, and an ASCII body gets neither the extra header fields nor any change to its lines. Encoded words in a subject do not require a MIME-Version field, so a mail with a non-ASCII subject and an ASCII body gains nothing beyond the encoded subject. I keep HeaderText itself as it is, because it is public and its job is only to turn CR and LF into spaces. The encoding runs on its result.

The charset name comes from the code page. Pages 1250 to 1258 follow the pattern "windows-N", and a small table covers UTF-8, the common ISO, OEM and East Asian pages. CP_ACP is a placeholder rather than a page, so it is resolved with GetACP first. For a page without a known name I use "unknown-8bit", a registered charset name for exactly this situation. Claiming windows-1252 for such text would be a false statement, and the bytes survive the transfer in either case.

Subjects can be long, and an encoded word has limits: at most 75 characters, on a line of at most 76. "Subject: " already takes 9 characters of the first line, so I limit every word to 66 and fold with CR LF and a space. The start "=?windows-1252?Q?" takes 17 characters and the closing "?=" takes 2, which leaves 47 for content. A subject of sixty "ä" in page 1252 needs three characters per letter, so each word holds fifteen letters and the subject becomes four words. Receivers drop the folding between adjacent encoded words, so the text joins up again.

Each encoded word must hold complete characters, because a receiver decodes the words one by one. Splitting a two-byte character between two words would damage it even though every byte is present. The header encoder therefore works on one character at a time. For UTF-8 the lead byte gives the length, and for the other pages IsDBCSLeadByteEx recognises a double-byte lead. The length is limited to what remains of the text, so a truncated last character cannot read past the end.

The body does not need that care, because its soft line breaks are removed before the charset is applied. There the limit is 76 characters per line including the "=" of a soft break. I break before any byte once fewer than three positions remain ahead of that "=". A line of one hundred "a" in an encoded body is cut after 73 characters, and the remaining 27 follow on the next line.

Two details of body lines deserve attention. A blank or tab at the very end of an encoded line may be stripped in transit, so it is written as "=20" or "=09". A dot at the start of an encoded line is written as "=2E". The loop already turns a line consisting of a lone dot into ". ", because such a dot would end the transfer, but that test looks at the whole line and would miss a lone dot left after a soft break. Encoding the dot covers both cases, and the existing test stays in place for plain bodies.

The encoding has to come after the step that replaces inner CR characters with blanks and before the lone-dot test. At that point the line is clean, and the only CR LF pairs that the encoder introduces are its own soft breaks. The sending code probably splits the message at LF and trims blanks from the end of each line. That does no harm here, since an encoded line ends in "=" or in a visible character. The folded subject lines begin with a blank, which trimming at the right end leaves alone.

Addresses stay outside this. Encoded words are not allowed inside an address, and the From and To fields hold addresses, so the change is confined to the subject and the body. Callers keep the same functions and signatures. What they notice is a different message text for non-ASCII subjects and bodies, and nothing for ASCII ones.

A test should first pin the ASCII message, with no MIME field in it. It should then check the "Grüße" subject and the "Größe = 5." body line literally, together with the three header fields. Further cases worth having are a long subject, whose words must all stay within 66 characters, a UTF-8 subject in which no character is divided, an encoded line longer than 76 characters, a body line with a leading dot, and a code page without a name. It still has to be checked whether some existing test expects raw 8-bit bytes in the composed message. If one does, it describes the behaviour being replaced here.

@@ -14,10 +14,25 @@
 const int kContinuationMs = 5000;
 const int kEndOfDataMs = 20000;
 const char kTimeoutText[] = "Timeout reading server reply";
+// The longest line of an encoded body, and the longest encoded word: behind "Subject: " the
+// word still has to fit a line of 76 characters.
+const int kEncodedLineSize = 76;
+const int kEncodedWordSize = 66;
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The mail names of the code pages that do not follow the pattern "windows-125x".
+struct CHARSETNAME {
+  int CodePage;
+  const char* Name;
+};
+const CHARSETNAME kCharsets[] = {
+    {437, "ibm437"},         {850, "ibm850"},         {852, "ibm852"},
+    {866, "ibm866"},         {932, "shift_jis"},      {936, "gbk"},
+    {949, "ks_c_5601-1987"}, {950, "big5"},           {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},   {28605, "iso-8859-15"},  {CP_UTF8, "utf-8"}};
 
 bool IsReplyClass(const char* reply, int low, int high) {
   int code = atoi(reply);
@@ -44,8 +59,97 @@
   return address.Safe()[strcspn(address.Safe(), "<>\r\n")] == 0;
 }
 
+// True when the text has a byte outside ASCII, which mail may carry only in encoded form.
+bool HasEightBit(const STRING& text) {
+  for (int i = 0; i < text.Length(); i++)
+    if ((unsigned char)text.At(i) >= 0x80) return true;
+  return false;
+}
+
+int TextCodePage(const STRING& text) {
+  return text.CodePage == CP_ACP ? (int)GetACP() : text.CodePage;
+}
+
+// The charset name of a code page; "unknown-8bit" is the registered name for all others.
+STRING CharsetName(int codePage) {
+  STRING name("unknown-8bit");
+  if (codePage >= 1250 && codePage <= 1258) name.Format("windows-%d", codePage);
+  for (const CHARSETNAME& charset : kCharsets)
+    if (charset.CodePage == codePage) name = charset.Name;
+  return name;
+}
+
 void CopyText(char* buffer, int size, const char* text) {
   if (buffer && size > 0) lstrcpynA(buffer, text ? text : "", size);
+}
+
+// The number of bytes of the character at `pos`, never more than the text still has.
+int CharacterLength(const STRING& text, int pos, int codePage) {
+  unsigned char lead = (unsigned char)text.At(pos);
+  int length = 1;
+  if (codePage == CP_UTF8)
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  else if (lead >= 0x80 && IsDBCSLeadByteEx((UINT)codePage, lead))
+    length = 2;
+  int rest = text.Length() - pos;
+  return length < rest ? length : rest;
+}
+
+// The text as MIME encoded words on folded lines; each word holds complete characters.
+STRING EncodeHeaderText(const STRING& text, int codePage) {
+  STRING start("=?");
+  start.Append(CharsetName(codePage));
+  start.Append("?Q?");
+  STRING encoded(start);
+  int used = start.Length();
+  int length = 0;
+  for (int i = 0; i < text.Length(); i += length) {
+    length = CharacterLength(text, i, codePage);
+    STRING character("");
+    for (int k = i; k < i + length; k++) {
+      unsigned char ch = (unsigned char)text.At(k);
+      if (ch == ' ')
+        character.Append('_');
+      else if (ch > ' ' && ch < 127 && !strchr("=?_", ch))
+        character.Append((char)ch);
+      else
+        character.AppendFormat("=%02X", (unsigned)ch);
+    }
+    if (used + character.Length() + 2 > kEncodedWordSize) {
+      encoded.Append("?=\r\n ");
+      encoded.Append(start);
+      used = start.Length();
+    }
+    encoded.Append(character);
+    used += character.Length();
+  }
+  encoded.Append("?=");
+  return encoded;
+}
+
+// One body line in quoted-printable; a long one is divided by soft line breaks.
+STRING EncodeBodyLine(const STRING& line) {
+  STRING encoded("");
+  int used = 0;
+  for (int i = 0; i < line.Length(); i++) {
+    // Room for "=XX" and the "=" of a soft break.
+    if (used + 3 > kEncodedLineSize - 1) {
+      encoded.Append("=\r\n");
+      used = 0;
+    }
+    unsigned char ch = (unsigned char)line.At(i);
+    bool blank = ch == ' ' || ch == '\t';
+    // A blank at the end could get lost on the way.
+    bool literal = blank ? i + 1 < line.Length() : (ch > ' ' && ch < 127 && ch != '=');
+    // A soft break could leave a lone dot on a line.
+    if (ch == '.' && used == 0) literal = false;
+    if (literal)
+      encoded.Append((char)ch);
+    else
+      encoded.AppendFormat("=%02X", (unsigned)ch);
+    used += literal ? 1 : 3;
+  }
+  return encoded;
 }
 
 // The part after the first "@", up to a further "@".
@@ -138,7 +242,15 @@
   mail.Append("\r\nDate: ");
   mail.Append(FormatDate(now, tz, tzResult));
   mail.Append("\r\nSubject: ");
-  mail.Append(HeaderText(Subject));
+  STRING subject = HeaderText(Subject);
+  mail.Append(HasEightBit(subject) ? EncodeHeaderText(subject, TextCodePage(Subject)) : subject);
+  // A pure ASCII body needs no declaration and stays as it is.
+  bool encodeBody = HasEightBit(Body);
+  if (encodeBody) {
+    mail.Append("\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=");
+    mail.Append(CharsetName(TextCodePage(Body)));
+    mail.Append("\r\nContent-Transfer-Encoding: quoted-printable");
+  }
   mail.Append("\r\n\r\n");
 
   STRINGARRAY lines(Body.IsNull() ? STRING("") : Body, "\n");
@@ -149,6 +261,7 @@
     line.Trim('B', "\r\n");
     for (int k = 0; k < line.Length(); k++)
       if (line.At(k) == '\r') line.At(k) = ' ';
+    if (encodeBody) line = EncodeBodyLine(line);
     // A lone dot would end the transfer.
     if (line == ".") line = ". ";
     mail.Append(line);
